The tests of the soundtrack's output stage say almost nothing about stereo. The mastering case puts the same hit into both channels and checks the sign of the left one only. A meter that ignores a channel, or a limiter that ducks one side without the other, could therefore go unnoticed, and the stereo image would lean at loud hits. Please cover loudness, true peak and mastering with channels that differ: in level, in frequency, in polarity, and with hits on one side only. Swapping the sides must not change the readings. The existing checks should stay as strict as they are.

The gap is in the signals more than in the assertions. The sine helper writes one value into both channels, and the mastering case then adds one hit value to track.left and track.right alike. With two identical channels, many wrong implementations give exactly the right answer, because it makes no difference which channel they read or whether they treat the two together.

The sign check at the end of the mastering case has the same blind spot. It multiplies track.left by before.left for each sample and never looks at the right channel. I want the same assertion for the right channel in the same loop, because the promise that mastering only applies a gain holds for the whole track.

The mistake that matters most in practice is separate limiting. The header describes one gain with a look-ahead limiter after it, and limiterGain returns one gain per sample, not one per channel. So masterTrack probably derives a single gain sequence and applies it to both sides. If someone later ran the limiter once per channel, a hit on the left would pull down only the left, and the centre of the mix would jump to the right for the length of the release. With identical channels that change has no effect on the output.

To cover this I need signals that are easy to build with two different sides. The smallest tool is a helper that takes the left channel from one track and the right channel from another, so sine itself can stay as it is. A second helper exchanges the channels, because most of these checks should hold in both orientations. Adding a second amplitude to sine would be an alternative, but it would not give me two frequencies or two phases, and it would burden the existing calls.

The pad with hits is now needed three times, so its loop belongs in a helper with a pad level and one hit level for each channel. For the existing case I pass 0.05, 0.6 and 0.6. I keep the order of multiplication as it is now, level times sine times decay, so the existing case still masters the same signal and its limits keep their meaning.

For loudness, the known reference is that two channels at 997 Hz and amplitude 0.1 read -20 LUFS, and that the powers of the channels add. If the right channel drops to 0.05, it carries a quarter of the left's power, so the total is (1 + 0.25) / 2 of the reference and the reading is about -22.04 LUFS. The present cases with equal channels would still read -20 if the meter took the left channel and counted it twice. On the uneven tone such a meter gives -20 one way round and about -26 when swapped, and both are far outside a tolerance of 0.05.

Two different frequencies go one step further, because each side then needs its own weighting filter. The existing expectations are -21.8 for 100 Hz and -16.6 for 10 kHz, each with the tone in both channels. Half the power of each, added together, gives about -18.46 LUFS. I compute that in the test from the two figures instead of typing a third constant, so it is clear where the number comes from. A filter state shared by mistake between the channels should disturb this reading.

Opposite polarity is the other useful loudness case. A tone at 0.1 on the left and -0.1 on the right cancels completely if someone sums to mono before measuring, yet its power is that of two equal channels, so it must still read -20. The same idea applies to true peak, where two opposed tones of 0.5 must read -6.02 dBTP.

The true peak also has to come from whichever channel is louder. I pair a soft 441 Hz tone of 0.1, whose crests fall on samples, with a tone of 0.5 at a quarter of the sample rate, whose crests fall between samples. The loud side must read -6.02 dBTP from either channel. I keep the tolerance of 0.2 there, because an interpolator has more trouble with that tone than with a slow one. The tolerance is still tight enough to reject the plain sample peak, which lies about 3 dB lower.

The central mastering case has a pad of 0.1 in both channels and hits of 0.6 in the left one only. Two milliseconds after a hit starts, the left channel is about 0.538 and the right about 0.037. If the gain before the limiter were 2, the left would reach about 1.08, while the ceiling of -1.7 dBTP is about 0.822, so the limiter has to multiply by roughly 0.76. With one shared gain, both sides move by about 1.53 at that sample. With separate limiting, the right would keep its full 2. In the existing case with equal hits, both designs give the same numbers.

So the test divides output by input in each channel and requires the two ratios to agree at every sample where both inputs are above 1e-3. Below that level the division says little, and near zero crossings it would be dominated by float rounding. A tolerance of 1e-4 is far above rounding at a gain of this size and far below the difference that separate limiting would make.

Equal ratios alone would also pass if the limiter hardly worked. I therefore require a deepest cut of more than 1 dB, and I require the right channel's own gain to vary by more than 1 dB across the track. I also check that the pad at its highest gain stays under 0.5, which shows that the right channel never needs limiting for its own sake. Together these say that the right side dips because of the left. The pad is 0.1 here and not 0.05 because one-sided hits carry less power, and the louder pad keeps the gain needed for -14 LUFS moderate.

Mastering the mirrored track should arrive at the same gain and the same deepest cut. I allow 0.01 dB, since the search for the gain may add the channels in a different order and finish a rounding error apart. Comparing the results is enough here, because the ratio check already covers the samples themselves.

Finally, hits of 0.6 and -0.6 over the soft pad pin down peak detection inside mastering. A limiter that looked at the sum of the channels would see only the pad and let the hits through, so the finished track has to stay under the ceiling while it reaches the target loudness. These expectations rest on the documented behaviour of the functions and on figures the tests already use, so I expect no change to the mastering code.

@@ -18,6 +18,31 @@
     StereoTrack track{std::vector<float>(n), std::vector<float>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         track.left[i] = track.right[i] = float(amplitude * std::sin(2 * Pi * hz * double(i) / sampleRate + phase));
+    }
+    return track;
+}
+
+// The left channel of one track beside the right channel of another of the same length.
+StereoTrack sideBySide(const StereoTrack& left, const StereoTrack& right)
+{
+    return {left.left, right.right};
+}
+
+StereoTrack swapped(const StereoTrack& track)
+{
+    return {track.right, track.left};
+}
+
+// A soft pad with a loud short hit every half second, with its own level in each channel.
+StereoTrack padWithHits(double pad, double leftHit, double rightHit)
+{
+    StereoTrack track = sine(8, 220, pad);
+    for (std::size_t i = 0; i < track.left.size(); ++i) {
+        const double sinceHit = double(i % (sampleRate / 2)) / sampleRate;
+        const double wave = std::sin(2 * Pi * 90 * sinceHit);
+        const double decay = std::exp(-sinceHit * 40);
+        track.left[i] += float(leftHit * wave * decay);
+        track.right[i] += float(rightHit * wave * decay);
     }
     return track;
 }
@@ -39,6 +64,23 @@
     // ffmpeg's ebur128 reads -21.8 and -16.6 for these.
     EXPECT_NEAR(integratedLoudness(sine(5, 100, 0.1)), -21.8, 0.05);
     EXPECT_NEAR(integratedLoudness(sine(5, 10000, 0.1)), -16.6, 0.05);
+}
+
+TEST(Loudness, ChannelsAddInPowerWhicheverSideTheyAreOn)
+{
+    // One channel 6 dB under the other: five eighths of the power of two equal ones.
+    const StereoTrack uneven = sideBySide(sine(5, 997, 0.1), sine(5, 997, 0.05));
+    const double unevenLoudness = -20.0 + 10 * std::log10((1 + 0.25) / 2);
+    EXPECT_NEAR(integratedLoudness(uneven), unevenLoudness, 0.05);
+    EXPECT_NEAR(integratedLoudness(swapped(uneven)), unevenLoudness, 0.05);
+    // Each channel is weighted by itself: half the power of each of the reference tones.
+    const StereoTrack twoTones = sideBySide(sine(5, 100, 0.1), sine(5, 10000, 0.1));
+    const double twoToneLoudness = 10 * std::log10((std::pow(10, -2.18) + std::pow(10, -1.66)) / 2);
+    EXPECT_NEAR(integratedLoudness(twoTones), twoToneLoudness, 0.06);
+    EXPECT_NEAR(integratedLoudness(swapped(twoTones)), twoToneLoudness, 0.06);
+    // Opposite polarity would cancel in a mono sum; the power is that of two equal channels.
+    const StereoTrack opposed = sideBySide(sine(5, 997, 0.1), sine(5, 997, -0.1));
+    EXPECT_NEAR(integratedLoudness(opposed), -20.0, 0.05);
 }
 
 TEST(Loudness, SilenceAndQuietPassagesAreGatedOut)
@@ -71,6 +113,17 @@
     EXPECT_NEAR(truePeakDb(sine(1, 441, 0.5, Pi / 2)), -6.02, 0.05);
 }
 
+TEST(TruePeak, TakesTheLouderOfTwoDifferentChannels)
+{
+    // The loud tone has its crests between samples, the soft one on them.
+    const StereoTrack track = sideBySide(sine(1, 441, 0.1, Pi / 2), sine(1, sampleRate / 4.0, 0.5, Pi / 4));
+    EXPECT_NEAR(truePeakDb(track), -6.02, 0.2);
+    EXPECT_NEAR(truePeakDb(swapped(track)), -6.02, 0.2);
+    // Channels of opposite polarity do not cancel.
+    const StereoTrack opposed = sideBySide(sine(1, 441, 0.5, Pi / 2), sine(1, 441, -0.5, Pi / 2));
+    EXPECT_NEAR(truePeakDb(opposed), -6.02, 0.05);
+}
+
 TEST(Limiter, GainStaysUnderWhatEachSampleAllowsAndMovesSmoothly)
 {
     const int lookAhead = 220;
@@ -115,15 +168,8 @@
 
 TEST(Mastering, ReachesTheLoudnessUnderTheCeilingWithoutMovingAnything)
 {
-    // A soft pad with a loud short hit every half second: too peaky to reach the target by
-    // gain alone.
-    StereoTrack track = sine(8, 220, 0.05);
-    for (std::size_t i = 0; i < track.left.size(); ++i) {
-        const double sinceHit = double(i % (sampleRate / 2)) / sampleRate;
-        const float hit = float(0.6 * std::sin(2 * Pi * 90 * sinceHit) * std::exp(-sinceHit * 40));
-        track.left[i] += hit;
-        track.right[i] += hit;
-    }
+    // Too peaky to reach the target by gain alone.
+    StereoTrack track = padWithHits(0.05, 0.6, 0.6);
     const StereoTrack before = track;
     MasteringTarget target;
     const MasteringResult result = masterTrack(track, target);
@@ -135,6 +181,7 @@
     // Only a gain: every sample keeps its sign and place, so the hits stay where they were.
     for (std::size_t i = 0; i < track.left.size(); ++i) {
         ASSERT_GE(double(track.left[i]) * before.left[i], 0.0) << i;
+        ASSERT_GE(double(track.right[i]) * before.right[i], 0.0) << i;
     }
     // Round the seam the gain moves as little from the last sample to the first as it does
     // from one sample to the next anywhere else.
@@ -150,4 +197,45 @@
     EXPECT_LE(std::abs(gainAt(heard.front()) - gainAt(heard.back())), steepest);
 }
 
+TEST(Mastering, TurnsBothChannelsDownTogether)
+{
+    // Hits in the left channel only.
+    const StereoTrack before = padWithHits(0.1, 0.6, 0.0);
+    StereoTrack track = before;
+    MasteringTarget target;
+    const MasteringResult result = masterTrack(track, target);
+    EXPECT_NEAR(integratedLoudness(track), target.loudness, 0.05);
+    EXPECT_LE(truePeakDb(track), target.ceiling + 0.05);
+    EXPECT_GT(result.deepestCutDb, 1.0);
+    // One gain for both channels, or the image would lean to the right at every hit.
+    double lowest = 1e9;
+    double highest = 0;
+    for (std::size_t i = 0; i < track.left.size(); ++i) {
+        if (std::abs(before.left[i]) <= 1e-3f || std::abs(before.right[i]) <= 1e-3f) continue;
+        const double gain = double(track.right[i]) / before.right[i];
+        ASSERT_NEAR(double(track.left[i]) / before.left[i], gain, 1e-4) << i;
+        lowest = std::min(lowest, gain);
+        highest = std::max(highest, gain);
+    }
+    // The right channel dips with the hits, though its pad alone never nears the ceiling.
+    EXPECT_LT(0.1 * highest, 0.5);
+    EXPECT_GT(20 * std::log10(highest / lowest), 1.0);
+    // With the hits on the other side the outcome is the same.
+    StereoTrack mirrored = swapped(before);
+    const MasteringResult mirroredResult = masterTrack(mirrored, target);
+    EXPECT_NEAR(mirroredResult.gainDb, result.gainDb, 0.01);
+    EXPECT_NEAR(mirroredResult.deepestCutDb, result.deepestCutDb, 0.01);
+}
+
+TEST(Mastering, HoldsHitsOfOppositePolarityUnderTheCeiling)
+{
+    // In a sum of the channels the hits would vanish and leave only the pad.
+    StereoTrack track = padWithHits(0.05, 0.6, -0.6);
+    MasteringTarget target;
+    const MasteringResult result = masterTrack(track, target);
+    EXPECT_NEAR(integratedLoudness(track), target.loudness, 0.05);
+    EXPECT_LE(truePeakDb(track), target.ceiling + 0.05);
+    EXPECT_GT(result.deepestCutDb, 1.0);
+}
+
 }  // namespace
